When a run writes to a pipe that nobody is draining, such as a pager left waiting, a single Ctrl+C or SIGTERM may not stop it. If part of the data has already gone out, or the signal lands just before the write blocks or on another thread, the program blocks again until the reader moves or a second signal comes. The first signal should be enough to end a stalled pipe write with the usual interrupted error, and an error line for a stalled stderr pipe must not hold the run up afterwards. Output inherited in non-blocking mode should be waited for, not fail.

The weakness is in how File::write and the signal handler cooperate. The handler does one thing: it stores the signal number in interruptSignal. File::write calls ::write for the whole remaining count and asks retryAfter whether to go round again. That works only if the signal makes ::write fail with EINTR, and a blocked pipe write often does not fail that way.

When a blocking write to a pipe has already transferred some bytes and a signal arrives, the kernel returns the short count, not EINTR. In the present loop n is then positive, so retryAfter is false, the error branch is skipped, p and count advance, and ::write is called again. Nothing in that path looks at interruptSignal. The second call finds the pipe still full and blocks, although the user has already asked the program to stop.

A concrete case is a write of 1048576 bytes to an empty pipe with the usual Linux capacity of 65536 bytes and a reader that has paused. The first ::write places 65536 bytes and sleeps. SIGTERM sets interruptSignal to 15 and ::write returns 65536. The loop continues with count at 983040 and sleeps again. Only a second signal helps, because that call has transferred nothing and therefore does fail with EINTR.

Testing the flag at the top of the loop would cure that case, and it is the smallest change the code suggests. It leaves two others open. A signal can arrive after the test but before the thread is asleep in the kernel, and then the handler has already run by the time ::write blocks. The tool also takes a thread count from processorCount, so it probably runs workers, and a signal handled on one of them does not interrupt a write on another thread.

What is needed is a wake-up that persists and does not depend on timing or on which thread runs the handler. The standard answer is a pipe that the handler writes to. I keep interruptSignal as the record of which signal came, and add a byte written to wakeWriteEnd. Nobody ever reads that byte, so wakeReadEnd stays readable for the rest of the run. A wait that begins after the signal ends just as surely as one that was already in progress.

The wait itself is a poll on the output descriptor together with wakeReadEnd, in waitToWrite. If the output is ready, it returns 0 even when a signal is pending, so data that can go out without blocking still goes out. If the output is not ready and a signal has come, it returns EINTR, which is the error the present loop already gives when a signal interrupts an untouched write. The command line code turns a pending signal into an interrupted status, so callers need no new case.

Polling alone is not enough, because readiness on a pipe only promises room for PIPE_BUF bytes, 4096 on Linux. A blocking write of the full megabyte would still go to sleep after the poll. I therefore hand over at most PIPE_BUF bytes per wait. In the example, sixteen pieces of 4096 bytes fill the pipe, the seventeenth wait sleeps in poll, and SIGTERM wakes it, so File::write returns EINTR after one signal.

I considered setting O_NONBLOCK on standard output instead, which would allow large writes. That flag belongs to the open file description, which the shell and other programs may share, so they would find their terminal or pipe changed under them. The price of small pieces is two system calls for every 4096 bytes, and I limit it to descriptors that can stall. mayBlock uses fstat to let regular files and block devices take the direct path, with the whole count in one ::write.

Non-blocking output inherited from another process has the opposite problem today. ::write on a full pipe fails with EAGAIN, retryAfter accepts only EINTR, and File::write returns EAGAIN as if the output were broken. With the wait in front, the loop sleeps until there is room. If another writer takes that room between poll and ::write, EAGAIN on such a descriptor leads back to the wait. A regular file still reports whatever error it gives.

The handler now makes a system call, so it has to save and restore errno, since it may run between a failed call and the code that reads errno. The wake pipe is non-blocking, so many repeated signals cannot make the handler stall; a full wake pipe only means that the read end is already readable. The pipe is created before the sigaction loop, and only if none exists, so a repeated installInterruptHandlers does not leak descriptors.

One less obvious hazard is a program started with standard output closed. pipe2 takes the lowest free descriptors, so an end of the wake pipe could become descriptor 1, and output meant for standard output would land in it. clearOfStandard moves such an end above STDERR_FILENO. If no pipe can be made at all, both ends stay at -1, which poll ignores. Signals then still interrupt a poll sleeping on the thread that takes them, and a wait that starts after the flag is set uses a timeout of 0, so only the small window before poll sleeps and a signal taken by another thread during the sleep remain in that fallback.

printError needs the same care. With both streams sent into one stalled pipe, File::write could now stop promptly, and the diagnostic would then block in fprintf on the same full pipe. I send the line through the shared loop, writeAll, so after a signal it is printed if stderr has room and dropped if it does not. stderr is flushed first so that anything written through stdio stays ahead of it. The flush of stdout stays as it is. It can only block if text was left in the stdio buffer, and whether that coincides with a stalled pipe still has to be checked.

Terminals are a partial case that I accept. A terminal can report readiness with less than 4096 bytes of room, so a piece may still block in ::write there. When a signal then cuts that write short, the loop returns to waitToWrite, where the flag is seen, so the repeated blocking of today is gone. Only a signal that falls between poll and ::write, or that is taken by another thread during such a ::write, could still wait for the terminal.

The tests should pin the stalled pipe first: one thread or child writes far more than the pipe holds, nobody reads, one SIGTERM is sent, and the write must return EINTR with pendingInterrupt giving 15. A second case raises the signal before the write starts on a full pipe, and a third directs it at a different thread. It is also worth checking that a pipe with room still accepts a small write after a signal, that a slow reader on a non-blocking pipe receives every byte, and that a write to a regular file succeeds with a signal pending.

@@ -4,16 +4,21 @@
  * been recorded. Path helpers return errno values and treat a missing path as success with exists
  * false. A renameat2 that the system rejects falls back to link plus unlink, and an unsyncable
  * folder does not count as an error. The interrupt flag is written only by onInterrupt and is read
- * by pendingInterrupt and retryAfter.
+ * by pendingInterrupt, retryAfter and waitToWrite. onInterrupt also writes to a pipe of our own,
+ * which waitToWrite polls beside the output, so that one signal ends a write to a stalled pipe
+ * whenever it arrives and whichever thread takes it.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,7 +32,57 @@
 // handler may write safely.
 volatile std::sig_atomic_t interruptSignal = 0;
 
-void onInterrupt(int signalNumber) { interruptSignal = signalNumber; }
+// The two ends of the wake pipe, or -1 while there is none. Nothing ever reads the bytes, so from
+// the first signal on the read end polls as readable, and a wait that starts late ends as well.
+int wakeReadEnd = -1;
+int wakeWriteEnd = -1;
+
+void onInterrupt(int signalNumber)
+{
+    // The interrupted code may be about to look at errno, which write() can change.
+    const int savedErrno = errno;
+    interruptSignal = signalNumber;
+    if (wakeWriteEnd >= 0) {
+        // The write end does not block. A full pipe makes this fail, which does no harm: the read
+        // end is readable already.
+        const char byte = 0;
+        const ssize_t ignored = ::write(wakeWriteEnd, &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
+// Moves a descriptor above the three standard ones. A process started with standard output closed
+// would otherwise get an end of the wake pipe as descriptor 1 and write its output there. Returns
+// -1 when the descriptor cannot be moved; it is closed then.
+int clearOfStandard(int handle)
+{
+    if (handle > STDERR_FILENO)
+        return handle;
+    const int moved = fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(handle);
+    return moved;
+}
+
+// Leaves both ends at -1 when no pipe can be made. Signals then still raise the flag and interrupt
+// a blocked call of the thread that takes them.
+void openWakePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    const int readEnd = clearOfStandard(ends[0]);
+    const int writeEnd = clearOfStandard(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0)
+            ::close(readEnd);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        return;
+    }
+    wakeReadEnd = readEnd;
+    wakeWriteEnd = writeEnd;
+}
 
 void fillInfo(const struct stat &st, FileInfo &info)
 {
@@ -45,6 +100,68 @@
 
 // Retries writes cut short by a signal, unless the signal asks us to stop.
 bool retryAfter(ssize_t result) { return result < 0 && errno == EINTR && !interruptSignal; }
+
+// The most that is written after one wait. A pipe that polls as writable has room for this much
+// (4096 bytes on Linux), so the write that follows does not block.
+constexpr size_t pieceAfterWait = PIPE_BUF;
+
+// True for pipes, terminals, sockets and the like, where a write can wait for a reader without
+// limit. A descriptor that fstat rejects gives false, and the write itself reports the error.
+bool mayBlock(int handle)
+{
+    struct stat st;
+    return fstat(handle, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Waits until the descriptor takes data and returns 0, or returns EINTR when a signal has been
+// caught and the descriptor is not ready.
+int waitToWrite(int handle)
+{
+    for (;;) {
+        // poll skips a negative descriptor, so this also works without a wake pipe.
+        struct pollfd fds[2] = {{handle, POLLOUT, 0}, {wakeReadEnd, POLLIN, 0}};
+        // Once a signal has been caught this only looks and does not wait. A signal that arrives
+        // after the flag is read here still ends the wait through the wake pipe.
+        const int ready = poll(fds, 2, interruptSignal ? 0 : -1);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // Ready output wins over a pending signal. Error conditions such as a closed reader count
+        // as ready too, and the write then reports them.
+        if (ready > 0 && fds[0].revents != 0)
+            return 0;
+        if (interruptSignal || (ready > 0 && fds[1].revents != 0))
+            return EINTR;
+    }
+}
+
+int writeAll(int handle, const void *data, size_t count)
+{
+    const auto *p = static_cast<const char *>(data);
+    const bool waits = mayBlock(handle);
+    while (count > 0) {
+        size_t piece = count;
+        if (waits) {
+            const int error = waitToWrite(handle);
+            if (error != 0)
+                return error;
+            piece = std::min(count, pieceAfterWait);
+        }
+        const ssize_t n = ::write(handle, p, piece);
+        if (retryAfter(n))
+            continue;
+        // Another process may have made the descriptor non-blocking, and another writer may have
+        // taken the room since the wait.
+        if (n < 0 && waits && errno == EAGAIN)
+            continue;
+        // A failure after a partial write returns only the error; the bytes already written stay
+        // in the file or the pipe.
+        if (n < 0)
+            return errno;
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,22 +195,7 @@
     return 0;
 }
 
-int File::write(const void *data, size_t count)
-{
-    const auto *p = static_cast<const char *>(data);
-    while (count > 0) {
-        const ssize_t n = ::write(handle_, p, count);
-        if (retryAfter(n))
-            continue;
-        // A failure after a partial write returns only the error; the bytes already written stay
-        // in the file.
-        if (n < 0)
-            return errno;
-        p += n;
-        count -= static_cast<size_t>(n);
-    }
-    return 0;
-}
+int File::write(const void *data, size_t count) { return writeAll(handle_, data, count); }
 
 int File::writeAt(uint64_t offset, const void *data, size_t count)
 {
@@ -246,7 +348,11 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked write returns so the flag is seen
+    action.sa_flags = 0; // no SA_RESTART: a blocked call returns so the flag is seen
+    // The pipe comes before the handlers, so onInterrupt finds it complete or not at all. A second
+    // call keeps the pipe of the first.
+    if (wakeReadEnd < 0)
+        openWakePipe();
     // The same handler serves all three signals, and each one overwrites the flag with its own
     // number.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
@@ -283,8 +389,11 @@
     // Flushing stdout first makes earlier normal output appear before the diagnostic when both
     // streams share a terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+    // Written past stdio, because a stalled pipe on standard error would hold up an interrupted
+    // run in fprintf. After a signal the line is dropped if it cannot go out at once.
+    const std::string text = line + '\n';
+    (void)writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
 } // namespace dz::platform
